The cover lookups treat an artist as mentioned even when the name is merely part of a longer word, so a request for "Trains" is answered with the cover of an artist called "Rain". An artist should count only as whole words, so that requests stop getting unrelated covers.

Today mentions() is a case-insensitive contains() with a guard against an empty artist. That tells me that the letters occur somewhere, not that the artist is named. As the opening comment says, the JSON builders take the first playlist track that has an id and whose artist occurs in the text. A short name buried in another word can therefore win over the right track further down, or produce a cover where there should be none.

I keep the direction of the comparison, because a longer search phrase still has to match. What I add is a check at both ends of an occurrence: it is rejected if either end falls between two characters that are both letters or digits. A regular expression with \b would need the artist escaped, and it behaves badly for names that begin or end with punctuation: after "Rain!" it would demand a letter. Comparing the two neighbouring characters avoids that, and quotes, colons, slashes and the ends of the text all count as boundaries.

One rejected occurrence must not end the search. Take the artist "Rain". For the text "Trains", the present code returns true; the new code finds the name at index 1, between "T" and "r", finds no further occurrence and returns false. For "Night Train Rain", the first hit at index 7 is inside "Train", but the one at index 12 follows a space and reaches the end of the text, so the result is still true. Those two inputs are worth pinning in a test, together with an artist that ends in punctuation and an empty artist.

The cost is that a name written directly against other letters no longer matches, which can affect scripts that do not put spaces between words. I accept that for a simulator playlist. The empty-artist guard has to stay, since indexOf() finds an empty string at position 0 just as contains() accepts it, and its comment should say so. The opening comment also needs to mention whole words.

@@ -2,8 +2,8 @@
  * Answers the cover lookups from the playlist and paints the pictures those answers point to. A
  * request enters through answer(), which decodes the form value for a JSON lookup or takes an id
  * out of an image path. The JSON builders give the id of the first playlist track that has one and
- * whose artist occurs in the request text, and a later image request can bring that id back to
- * png(). Finished pictures are kept by id in images_, the only state that changes here.
+ * whose artist occurs in the request text as whole words, and a later image request can bring that
+ * id back to png(). Finished pictures are kept by id in images_, the only state that changes here.
  */
 #include "cover_service.h"
 
@@ -24,10 +24,22 @@
 const QByteArray jsonType = "application/json; charset=utf-8";
 
 // The request text has to contain the artist, not the reverse, so a longer search phrase still
-// matches. An empty artist is refused because contains() is true for an empty string, and such a
-// track would match every request.
+// matches. An empty artist is refused because indexOf() finds an empty string at once, and such a
+// track would match every request. An occurrence inside a longer word does not count: "Rain" is not
+// mentioned by "Trains".
 bool mentions(const QString& text, const QString& artist) {
-    return !artist.isEmpty() && text.contains(artist, Qt::CaseInsensitive);
+    if (artist.isEmpty()) {
+        return false;
+    }
+    const auto splitsWord = [&text](qsizetype at) {
+        return at > 0 && at < text.size() && text.at(at - 1).isLetterOrNumber() &&
+               text.at(at).isLetterOrNumber();
+    };
+    qsizetype start = text.indexOf(artist, 0, Qt::CaseInsensitive);
+    while (start >= 0 && (splitsWord(start) || splitsWord(start + artist.size()))) {
+        start = text.indexOf(artist, start + 1, Qt::CaseInsensitive);
+    }
+    return start >= 0;
 }
 
 // Form values arrive with '+' for spaces; QUrlQuery leaves those alone.
